The text-file fuzz target walks a file with one routine per walk, so switching between different kinds of step in one walk is never tried. Nothing takes a single byte and then copies the rest of that line, reads a long line on from where the first 255 bytes stopped, or carries on with line steps behind a byte 26. Nor is it checked that a line read reports being cut short. Let the input also choose a mixed sequence of reads, skips, copies and byte reads, checked against the line model throughout. Existing inputs must keep their file content.

The target promises that every way of walking a file gives what the plain model gives, but each walk it makes follows a fixed routine. `readsLineByLine` alternates `readLine` and `skipLine`, and `copiesLineByLine` calls `copyLineTo` until the end. Both therefore start each round at the beginning of a line or at the end of the data. A real program can mix these calls on one open file, and the positions that arise from mixing are the ones the present walks do not reach.

The clearest case is a long line. `TextFile::readLine` is documented to take at most 255 bytes and to leave the rest unread, with `wasCut()` telling that there was more. In the present loop every `readLine` is followed at once by `skipLine`, which throws the remainder away. So the loop cannot tell whether the remainder was left in the right place, and it compares only `line.view()`, never the cut flag.

With 300 `x` bytes and no line end, the present loop compares the first 255 bytes, skips the other 45 and finds the end. In the mixed walk each `x` has the value 120, and 120 modulo 5 is 0, which picks a line read. The first step must give 255 bytes with `wasCut()` true. The second must give the remaining 45 bytes with `wasCut()` false, and then the data is used up.

A second small input shows a change of step in the middle of a line end. Take a zero shape byte followed by `ab`, a CR and `cd`. The present walks read `ab` and `cd` from their line starts and copy both lines whole. The mixed walk takes its picks from the last byte backwards: `d` is 100 and reads the line `ab`, `c` is 99 and takes the CR as a single byte, and the CR itself is 13 and copies the line. The output must then be just `cd` and a CR LF, because the copy begins behind the CR that was taken on its own.

I want the steps to come from the input so that the fuzzer can search over them. Adding a dedicated script field would shift the meaning of inputs that exist already, since every byte after the first is text today. Instead I reuse the same bytes as picks and leave the content as it is. Reading them backwards lets bytes near the end of the input, including those behind a byte 26, steer the walk over the text at the front.

One pick per input byte also bounds the work. The entry point leaves out `readsByteByByte` when the long first line is in front, because going through it byte by byte would only be slow. The mixed walk makes at most as many steps as there are bytes after the shape byte, so it can run for both shapes. In the long shape a single skip or copy step goes past the filler and reaches the bytes near the block boundary.

The model has no byte read of its own, and its position is private. It does offer `tail()`, the view of everything from the current position on, so passing some bytes can be expressed as a new `Reader` over the shortened tail. That is sound because a line in these rules depends only on the bytes ahead, not on the ones before. A LF whose CR was taken by `readByte` becomes an ordinary first byte of a line for the model, and `TextFile` documents LF as an ordinary byte inside a line.

Byte 26 needs a decision. The end test is true in front of it, and the existing loops stop there, whereas `readByte` is documented to take the next byte whatever it is. So when the end test is true but bytes remain, the mixed walk always takes a single byte, and the following picks act on what lies behind the 26. This also avoids asking what `copyLineTo` writes at the end of the data, which is a separate question. When the model's tail is empty, the stepping stops.

Skipping several lines at once belongs in the mix too, since it is probably implemented as a bulk scan. I let the pick choose one to three lines, which keeps some text ahead for later steps. The model simply repeats `skipLine` that many times, and at a byte 26 or the end those repeats move nothing, in line with the documented rule.

A skip as the last step would prove nothing by itself, because nothing looks at where it landed. I therefore finish the mixed walk by copying the remaining lines and comparing the whole output. That is the same loop `copiesLineByLine` already has, so it makes sense to share it. Its loop has a weakness of its own: it is ended by the file's own `atEnd`, and the model copies only as often as the file does. If the file reported the end too early, both outputs would be equally short and the comparison would still hold. Requiring the model to be at its end after the loop closes that hole for both callers.

The check of a single line read is shared as well, so that `readsLineByLine` gains the cut-flag check along with the mixed walk. The expected flag is whether the rest of the model's line is longer than `ShortText::capacity`. A line of exactly 255 bytes must therefore not count as cut, and one of 256 must. The existing message for a text mismatch stays the same.

The new walk goes next to the other walks in the entry point, before the pending-error check, so that a failure it leaves pending is caught there too. It writes the same `out.txt`, which `openWrite` empties first. The checks rest on the documented behaviour of `readLine`, `readByte` and `atEnd`. The two small inputs above, together with lines of 255 and 256 bytes and a text that goes on behind a byte 26, are the ones I would keep as seeds.

@@ -4,6 +4,9 @@
 // The first input byte picks a shape: with its low bit set, a long first line is put in front
 // so that the bytes that follow straddle the end of the first 64 KiB read, where the buffered
 // scans change blocks; the other bits say how far before that end the bytes begin.
+//
+// The bytes after the first are the text and, taken from the last one backwards, they also pick
+// the steps of the mixed walk: what follows a byte 26 can steer the steps over what precedes it.
 
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +38,14 @@
     }
     std::size_t before = data[0] >> 1U;
     return std::string(readBlock - before, 'p') + std::string(bytes);
+}
+
+// One readLine: its text, and whether it says that the line goes on behind that text.
+void readsAsModel(TextFile& file, const LineModel::Reader& model) {
+    ShortText line = file.readLine();
+    require(line.view() == model.readLine(), "readLine agrees with the model");
+    require(line.wasCut() == (model.rest().size() > ShortText::capacity),
+            "wasCut tells whether the line goes on");
 }
 
 // Lines read one by one until the end test says the data is over.
@@ -48,8 +59,7 @@
         if (end) {
             break;
         }
-        ShortText line = file.readLine();
-        require(line.view() == model.readLine(), "readLine agrees with the model");
+        readsAsModel(file, model);
         file.skipLine();
         model.skipLine();
     }
@@ -81,6 +91,15 @@
     file.close();
 }
 
+// The lines from the current position on, copied by the file and by the model.
+void copyRest(TextFile& in, TextFile& out, LineModel::Reader& model, std::string& expected) {
+    while (!in.atEnd()) {
+        in.copyLineTo(out);
+        model.copyLineTo(expected);
+    }
+    require(model.atEnd(), "copying ends where the model ends");
+}
+
 // copyLineTo while not at the end: every line whole with a CR LF, nothing from byte 26 on.
 void copiesLineByLine(const std::string& content) {
     TextFile in;
@@ -89,13 +108,67 @@
     out.openWrite("out.txt");
     std::string expected;
     LineModel::Reader model(content);
-    while (!in.atEnd()) {
-        in.copyLineTo(out);
-        model.copyLineTo(expected);
-    }
+    copyRest(in, out, model, expected);
     in.close();
     out.close();
     require(FuzzSupport::readWhole("out.txt") == expected, "copyLineTo agrees with the model");
+}
+
+// The model with the next `count` bytes passed, whatever they are.
+LineModel::Reader passBytes(const LineModel::Reader& model, std::size_t count) {
+    return LineModel::Reader(model.tail().substr(count));
+}
+
+enum class Step : std::uint8_t { readLine, skipLine, skipLines, copyLine, readByte };
+constexpr unsigned stepKinds = 5;
+
+// Steps of every kind mixed in one walk, one for each input byte after the first, so that a step
+// can begin inside a line. In front of a byte 26 the step is readByte, which goes over it.
+void walksInMixedSteps(const std::string& content, const std::uint8_t* data, std::size_t size) {
+    TextFile in;
+    TextFile out;
+    in.openRead("in.txt");
+    out.openWrite("out.txt");
+    std::string expected;
+    LineModel::Reader model(content);
+    for (std::size_t left = size; left > 1 && !model.tail().empty(); --left) {
+        unsigned pick = data[left - 1];
+        bool end = in.atEnd();
+        require(end == model.atEnd(), "atEnd agrees with the model between mixed steps");
+        switch (end ? Step::readByte : static_cast<Step>(pick % stepKinds)) {
+            case Step::readLine:
+                readsAsModel(in, model);
+                model = passBytes(model, model.readLine().size());
+                break;
+            case Step::skipLine:
+                in.skipLine();
+                model.skipLine();
+                break;
+            case Step::skipLines: {
+                std::int64_t count = 1 + pick / stepKinds % 3;
+                in.skipLines(count);
+                for (std::int64_t i = 0; i < count; ++i) {
+                    model.skipLine();
+                }
+                break;
+            }
+            case Step::copyLine:
+                in.copyLineTo(out);
+                model.copyLineTo(expected);
+                break;
+            case Step::readByte: {
+                char byte = 0;
+                require(in.readByte(byte), "readByte gives a byte while the model has one");
+                require(byte == model.tail().front(), "readByte agrees with the model");
+                model = passBytes(model, 1);
+                break;
+            }
+        }
+    }
+    copyRest(in, out, model, expected);  // shows where the last step left the file
+    in.close();
+    out.close();
+    require(FuzzSupport::readWhole("out.txt") == expected, "mixed steps agree with the model");
 }
 
 }  // namespace
@@ -122,6 +195,7 @@
         readsByteByByte(content);  // byte by byte through a long first line would only be slow
     }
     copiesLineByLine(content);
+    walksInMixedSteps(content, data, size);
     require(zorv::LineFiles::countLines("in.txt") == lines, "countLines agrees with the model");
     require(zorv::pendingIoError == 0, "nothing fails on a plain file");
     return 0;
